The two CVideoInputDevice tests silence the engine log and restore it only if they run to their last statement. If one ends early, later tests in the same run lose their log output. The log must come back however these tests end. Their suite name may change.

Both video tests call `cohost::SetEngineLogSink` with a lambda that discards each line as their first statement, and call it with `{}` as their last. An empty sink is what restores standard output, and the sink belongs to the whole process, not to one test. The restore is therefore an ordinary statement that runs only when control reaches the end of the body. A fatal gtest assertion returns from the body at once, and an exception leaves it too. In both cases the discarding lambda stays installed.

As an example, suppose `AdaptationMovesHalfwayTowardsTheLevel` throws inside `device.Adapt`. At present gtest, by default, catches the exception and moves on to the next test, but `SetEngineLogSink({})` has not run. Any later test that does not set a sink itself then logs into the void, just when someone is reading the output to find a failure. With the restore in a fixture's `TearDown`, the same exception is still reported as a failure, but the empty sink is installed before the next test starts. A run in which both bodies complete ends with the same sink either way.

`QuietLog` already does this job, so I derive a small `VideoInput` fixture from it and turn both tests into `TEST_F`. A local scope guard would also work, but it would be a second mechanism for the same purpose. Replacing fatal assertions with `EXPECT_` would not cover exceptions. I keep `device` as a local variable in each body: a fixture member would be constructed before `SetUp`, so anything its constructor logs would escape the silencing.

The fixture cannot be called `CVideoInputDevice`, because that name would hide the class under test, so the suite becomes `VideoInput`. Any test filter that selects the old suite name has to follow, which still needs checking. The expectations on frame interval, key-frame spacing and closing stay as they are. I add no test for the early exit, since that would need a test that fails on purpose.

@@ -246,9 +246,13 @@
     EXPECT_EQ(extreme[2], 32767); // clamped, not wrapped
 }
 
-TEST(CVideoInputDevice, FrameRateKeySpacingAndBufferSize)
-{
-    cohost::SetEngineLogSink([](const std::string&) {});
+// QuietLog restores the log in TearDown, which runs even when a body ends
+// early (a failed ASSERT, an exception), so later tests keep their log lines.
+class VideoInput : public QuietLog {
+};
+
+TEST_F(VideoInput, FrameRateKeySpacingAndBufferSize)
+{
     CVideoInputDevice device;
     EXPECT_EQ(device.SetFrameRate(15), 1);
     EXPECT_EQ(device.GetFrameInterval(), 56); // 1000 / 15 − 10
@@ -283,12 +287,10 @@
     EXPECT_EQ(device.GetFramesSent(), 1);
     device.CloseDevice();
     EXPECT_TRUE(device.IsClosed());
-    cohost::SetEngineLogSink({});
-}
-
-TEST(CVideoInputDevice, AdaptationMovesHalfwayTowardsTheLevel)
-{
-    cohost::SetEngineLogSink([](const std::string&) {});
+}
+
+TEST_F(VideoInput, AdaptationMovesHalfwayTowardsTheLevel)
+{
     CVideoInputDevice device;
     device.Adapt(900, 0);
     EXPECT_EQ(device.GetAdaptLevel(), 3); // the window of two is not full yet
@@ -299,7 +301,6 @@
     EXPECT_EQ(device.GetAdaptLevel(), 9); // 3 + (15 − 3) / 2
     EXPECT_EQ(device.GetKeyFrameSpacing(), 9);
     EXPECT_EQ(device.GetFrameInterval(), 1000 / 9 - 10);
-    cohost::SetEngineLogSink({});
 }
 
 } // namespace
